The Wine desktop test checks the program's picture only before the first F11. In full screen it asks for a client area of the screen's size, but not where that area lies or whether the menu is drawn there. After the second F11 it compares the window's rectangle and the client area's width, but not the rest of the client area, the menu or the title bar. A blank or shifted full screen, or a window that comes back without its caption, would pass. Both steps should be checked in the desktop's picture at every listed screen, with today's checks kept.

The test already knows how to look at the desktop. Before F11 it captures the desktop's X window until the menu's lines are on their points in `place.client`, and then it samples one row between the window's top and the client area's top to find the caption. After F11 it stops looking and relies on what `desktop.place()` reports, so the two transitions are judged by rectangles alone.

For full screen, the present condition is that `full->client.width` equals `screen.width` and `full->client.height` equals `screen.height`. The position is not part of it. On the 1366 × 768 screen, a client area of 1366 × 768 at (0, 30) satisfies it, although its last 30 rows lie below the desktop. A client area at (0, 0) that stays black satisfies it as well, because nothing captures a picture at that point.

For the way back, the wait ends once `back->client.width` is the old width, and four `EXPECT_EQ` lines then compare the window's x, y, width and height. Suppose the window was 1000 × 600 at (183, 84), with a client area of 990 × 565 at (188, 114). If it returns with the same window rectangle and a client area of 990 × 569 at (188, 110), all the present checks hold, although the title bar has lost 4 rows. A caption that is never drawn again passes too.

For full screen I compare the whole client rectangle with one named `whole`, which starts at (0, 0) and has the screen's size. `Rect` has an equality operator, so the condition becomes shorter while it asks for more. In the example, (0, 30) no longer equals (0, 0), so the wait runs to its limit and the test fails. I leave the outer window rectangle out of this condition, since the client area is what the user sees, and once it covers the desktop there is no room for a frame inside it.

The picture needs the same wait in three places: before F11, in full screen and after the return. Copying the capture loop twice more would be the smallest step, but the size guard would then exist three times. I prefer one helper, `desktop_picture`, which takes the server, the desktop and a predicate, and returns the picture for which the predicate held, or `nullopt` after the same 10 s limit. Returning the picture matters because the first step goes on to examine that very image.

The guard inside the helper has to be a little stricter than the present one. Today only `image.width` is compared with the screen before `cropped` reads the client area. The crop reaches the last row of the client area, and `Image::at` indexes the pixel vector without a bounds check. A picture of the right width but too few rows would be read past its end. Comparing the height as well turns that case into one more turn of the wait, and an empty picture from a window that has gone is turned away in the same manner.

The caption check becomes `shows_title_bar`, which returns a `testing::AssertionResult`. It keeps the same row, `(place.window.y + place.client.y) / 2`, the same sample in the middle of the client area's width, and the same two demands: the sample is not black, and more than half of the width has its colour. With a client width of 990, 495 matching pixels are too few and 496 are enough, exactly as with the present `EXPECT_GT`. On failure it names the row and the count, and it says when the sampled colour is black.

I could fold the title bar into the wait for the first step as well, but that would weaken what the test says now. Today the caption must be present in the very picture in which the menu is first found on its points. I keep that by waiting for the menu alone and then applying `shows_title_bar` to the returned picture. It also stays an `ASSERT_TRUE`, because without a picture there is nothing to sample.

After the return the situation is different, because the window changes from a full screen to a framed one and the frame and the client area are probably repainted separately. A capture between the two could show the menu without its caption for a moment, and that is no fault. There I wait until one picture satisfies both demands. A caption that never comes still fails after 10 s, and so does a menu left at the wrong scale or place.

For the geometry after the return, I replace the four comparisons of single numbers with two comparisons of whole rectangles, one for the window and one for the client area. The window's four values are still all compared, and the client area gains its position and height. In the earlier example, 990 × 569 at (188, 110) now differs from 990 × 565 at (188, 114). `Rect` also has a stream operator, so a failure shows both rectangles in full instead of a lone coordinate. The wait before these comparisons keeps its condition, so the position is still taken from the first look that has the old width.

The full-screen picture is checked with `lines_at_their_points`, which places the five lines in a scene of the picture's own size. That suits every listed screen: two of the three sizes have the scene's 16:9 shape exactly, and 1366 × 768 differs from it by less than a pixel in width. I do not require anything of the colour at the screen's edges, since a thin black margin there is legitimate. The second F11 is pressed only after this look, so the test really sees the full screen before it leaves it.

The name of the test and its parameters stay, because the cases are the same nine screens and the purpose is the one the name already states. The comment at the top speaks only of F11 and back, so I have it say that full screen covers the whole desktop. The added cost is two more waits per case, and each normally ends as soon as the picture is right. What still has to be checked is a run under Wine at all nine combinations, mainly that the caption is repainted promptly after the return.

@@ -1,5 +1,5 @@
 // The Windows program on Wine's own desktop, where Wine draws each window's frame as Windows does:
-// its place in the work area at each screen's size and DPI, and F11 and back.
+// its place in the work area at each screen's size and DPI, F11 over the whole desktop, and back.
 #include "expect.h"
 #include "harness.h"
 #include "wine.h"
@@ -33,10 +33,43 @@
     return part;
 }
 
+// Whether the picture shows the window's title bar: one colour, not black, over more than half of
+// the client area's width, in the row midway between the window's top and the client area's.
+testing::AssertionResult shows_title_bar(const Image& image, const WineDesktop::Place& place) {
+    const int row = (place.window.y + place.client.y) / 2;
+    const Rgb caption = image.at(place.client.x + place.client.width / 2, row);
+    int same = 0;
+    for (int x = place.client.x; x < place.client.x + place.client.width; ++x) {
+        same += image.at(x, row) == caption ? 1 : 0;
+    }
+    if (!caption.is_black() && same > place.client.width / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no title bar across the window at row " << row << ": " << same
+                                       << (caption.is_black() ? " black" : "") << " pixels alike";
+}
+
+// The desktop's picture once `holds` is true of it; nullopt if it is of none within 10 s.
+template <typename Predicate>
+std::optional<Image> desktop_picture(const XServer& server, const WineDesktop& desktop, Predicate holds) {
+    Image image;
+    const bool held = eventually(
+        [&] {
+            image = capture_window(server.connection(), desktop.window());
+            return image.width == server.screen().width && image.height == server.screen().height && holds(image);
+        },
+        10s);
+    if (!held) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 class WindowsOnWinesDesktop : public testing::TestWithParam<DesktopCase> {};
 
 TEST_P(WindowsOnWinesDesktop, TheWindowIsWholeWithItsTitleBarCentredInTheWorkAreaAndF11KeepsItSo) {
     const DesktopCase screen = GetParam();
+    const Rect whole{0, 0, screen.width, screen.height};
     XServer server({screen.width, screen.height, 24, false, 0});
     Wine wine(server);
     if (screen.dpi != 96) {
@@ -66,39 +99,37 @@
         << place.client;
 
     // Wine drew the caption where Windows says it is, and the menu fills the client area.
-    Image image;
-    ASSERT_TRUE(eventually(
-        [&] {
-            image = capture_window(server.connection(), desktop.window());
-            return image.width == screen.width && lines_at_their_points(cropped(image, place.client));
-        },
-        10s))
-        << "the menu's lines are not on their points in " << place.client;
-    const int caption_row = (place.window.y + place.client.y) / 2;
-    const Rgb caption = image.at(place.client.x + place.client.width / 2, caption_row);
-    int same = 0;
-    for (int x = place.client.x; x < place.client.x + place.client.width; ++x) {
-        same += image.at(x, caption_row) == caption ? 1 : 0;
-    }
-    EXPECT_FALSE(caption.is_black());
-    EXPECT_GT(same, place.client.width / 2) << "no title bar across the window at row " << caption_row;
+    const auto menu_in_the_window = [&](const Image& image) {
+        return lines_at_their_points(cropped(image, place.client));
+    };
+    const std::optional<Image> before = desktop_picture(server, desktop, menu_in_the_window);
+    ASSERT_TRUE(before.has_value()) << "the menu's lines are not on their points in " << place.client;
+    EXPECT_TRUE(shows_title_bar(*before, place));
 
     press_in(server, desktop.window(), "F11");
     EXPECT_TRUE(eventually(
         [&] {
             const std::optional<WineDesktop::Place> full = desktop.place();
-            return full && full->client.width == screen.width && full->client.height == screen.height;
+            return full && full->client == whole;
         },
         10s));
+    // The menu fills the whole desktop.
+    const std::optional<Image> over_all =
+        desktop_picture(server, desktop, [](const Image& image) { return lines_at_their_points(image); });
+    EXPECT_TRUE(over_all.has_value()) << "the menu's lines are not on their points in " << whole;
+
     press_in(server, desktop.window(), "F11");
     std::optional<WineDesktop::Place> back;
     EXPECT_TRUE(eventually([&] { return (back = desktop.place()) && back->client.width == place.client.width; }, 10s));
     if (back) {
-        EXPECT_EQ(back->window.x, place.window.x);
-        EXPECT_EQ(back->window.y, place.window.y);
-        EXPECT_EQ(back->window.width, place.window.width);
-        EXPECT_EQ(back->window.height, place.window.height);
+        EXPECT_EQ(back->window, place.window);
+        EXPECT_EQ(back->client, place.client);
     }
+    // Drawn again as before: the menu in the client area, and the title bar above it.
+    const std::optional<Image> after = desktop_picture(server, desktop, [&](const Image& image) {
+        return menu_in_the_window(image) && shows_title_bar(image, place);
+    });
+    EXPECT_TRUE(after.has_value()) << "the menu and its title bar are not back in " << place.window;
 }
 
 // 1366 × 768, 1920 × 1080 and 3840 × 2160, each at 100 %, 150 % and 200 %.
